An update feed can only forward to a location written out as a full address. A Forward_URL such as "beta/feed.plist" or "/updates/feed.plist" ends the check as a failure, so a publisher who moves a set of feeds has to rewrite each forward. Let a forward also be given relative to the location whose feed names it. Full addresses, and empty or malformed forwards, should behave as they do today.

In the forwarding branch, decide builds the target straight from the trimmed Forward_URL text. For a full address that is right. For "beta/feed.plist" it gives a QUrl with a path but no scheme and no host, and nothing can be fetched from that. The address rule in UpdateNetwork::addressAllowed wants HTTPS, or plain HTTP to this machine, so such a target is probably refused there with the insecure-address text. That text would mislead a publisher who meant a neighbouring file.

The missing piece is a base, and m_url already holds one: it is the location that the current feed was requested from. I put the resolution into a small file-local function, forwardTarget, which takes the base and the forward text and uses QUrl::resolved. Joining strings by hand would have to handle leading slashes, "../" and queries itself, and QUrl already does that. Resolving before the target is used for anything else matters too, because the loop check, the forwarded signal and the fetch should all work with the full address. A listener on forwarded then gets a full address for a relative forward as well.

Suppose the feed was requested from an HTTPS location whose path is /updates/feed.plist. With the forward "beta/feed.plist", the present line gives a target that is just that path. The new function gives the same scheme and host with the path /updates/beta/feed.plist. With "/stable.plist" the path becomes /stable.plist on that host. A forward that starts with a scheme is returned untouched by the new function, so it gives the same QUrl as today.

Two cases need care. An empty Forward_URL also counts as relative, and resolving it would return the base itself, which would then look like a loop instead of a bad address. The isValid test keeps empty and malformed text out of the resolution, so these forwards yield the same QUrl as before. The other case is a host written without its scheme, for example "host/feed.plist". It now reads as a path below the base, as in any relative reference, so the check probably ends with the server's answer for that path and not with the address refusal. A redirect is a further question. The strict base would be the address that finally answered, but decide receives just the document. Overwriting m_url with that address would change what location() reports to callers, so I keep the requested location as the base and say so in the comment.

The forward count needs no change, since it is still raised before anything is fetched. A test should pin down a relative forward that is followed to a sibling feed, one with a leading slash, and the full address carried by forwarded. It should also cover a feed that forwards to its own file name, which should be reported as a loop, and an empty forward that still fails as a refused address.

@@ -12,6 +12,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The location a feed's Forward_URL means. A full address stands as written; a relative one, such
+// as "beta/feed.plist" or "/updates/feed.plist", is taken from `base`, the location the feed was
+// requested from. A redirect on the way to the feed does not change that base.
+QUrl forwardTarget(const QUrl &base, const QString &forward)
+{
+    const QUrl target(forward.trimmed());
+    // Empty or malformed text is handed on unresolved and refused as an address. Resolving the
+    // empty one would give `base` itself, which would be reported as a loop.
+    if (!target.isValid())
+        return target;
+    if (!target.isRelative())
+        return target;
+    return base.resolved(target);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(RunningVersion running, QObject *owner)
     : QObject(owner), m_running(running), m_network(new QNetworkAccessManager(this))
@@ -121,7 +140,9 @@
         return fail(parsed.error, true);
     const UpdateFeed &feed = parsed.feed;
     if (feed.forwards()) {
-        const QUrl target(feed.forwardUrl().trimmed());
+        // m_url is still the location of the feed just read. The target is resolved first, so the
+        // loop check, the signal and the fetch all see the full address.
+        const QUrl target = forwardTarget(m_url, feed.forwardUrl());
         // Counted before the fetch, so with maxForwards at 5 the sixth forward fails.
         if (++m_forwards > maxForwards)
             return fail(QStringLiteral("The update information forwards too many times."), true);
